The WebDAV entry tests say less about songs than about folders. The multistatus test has a single folder as its child, the shared date is checked for a folder entry alone, and song tags, path encoding, name escaping and the path name of a song have no test of their own. A mistake there could give clients wrong links or stale tags unnoticed. Please extend the tests to cover song entries directly, including large sizes, text that already looks encoded, slashes in song names, and a listing that mixes a folder with a song. Existing checks must stay.

These tests guard strings that clients read literally, so a small slip in a tag or a link matters. At present the song side is checked mostly through one entry with number 12 and size 4000000, whose tag is expected to be "file-12-4000000" in double quotation marks. That is a good check of the ordinary case, but one entry cannot show how the separate pieces behave at their limits. The need here is coverage. I know of no fault in the program, and I do not expect to touch anything outside the tests.

The clearest gap is in the multistatus test. Its children vector holds one entry, the folder "/歌曲/SD卡/", and the full document is expected to be the head, the self entry, children[0] and the closing tag. With a single child, the test says nothing about order, and nothing about a song in a listing. A renderer that writes songs before folders, or that skips songs altogether, satisfies every expectation there, although a real music folder probably contains both kinds.

I add a song after the folder in that vector, with the path "/歌曲/a&b.mp3", size 4000000 and number 12. The full document then has to be the head, the self entry, children[0], children[1] and the closing tag. A renderer that drops the song lacks the last response and fails, and one that puts the song first fails because the two responses trade places. The self-only expectation keeps its text, and it becomes slightly stronger, because the flag now has to leave out two children of different kinds.

The date test has the same bias. It compares last_modified of dav_entry_dir("/", "/") with the first value of http_date(), but it does not ask the same of a song. The header describes that date as the date of every entry, so one more expectation with dav_entry_song belongs beside the folder one. If the song factory took its own reading of the clock, this would catch it whenever the two readings fell in different seconds. That is not a guarantee, but the folder line has the same limit.

For tags I call song_etag directly. The pair 12 and 4000000 repeats the known result, and the swapped pair must give "file-4000000-12", which pins the order of the arguments. The important case is the largest value of each type: 4294967295 for the 32-bit number and 18446744073709551615 for the 64-bit size. The size 4000000 fits easily in 32 bits, so it cannot reveal a narrowing conversion, whereas the maximum can. I take both inputs from std::numeric_limits and spell out the expected text in digits.

The song factory deserves a check of its fields before anything is rendered. I use a size of 4294967296, which is 2 to the power 32 and would become 0 if it passed through a 32-bit integer. The href "/歌曲/a b&c.mp3" and the name "R&B" have to come back exactly as given, because the header calls the href a decoded path and describes encoding and escaping as what happens when text is written into an answer. The same test expects "audio/mpeg" as the content type and false for is_collection.

Percent-encoding is where text that already looks encoded becomes interesting. A file may really be called "a%20b.mp3", and its path "/a%20b.mp3" has to become "/a%2520b.mp3". If the percent sign were left alone, the client would decode the link to a name with a space and ask for another file. By contrast, "/a b.mp3" becomes "/a%20b.mp3". I also include "?" and "#", since leaving either one bare would cut the path short in a URL, and "-" and "_", which are unreserved and must stay.

Escaping of display names has the same trap in another notation. A name that literally contains "a&amp;b" must be written as "a&amp;amp;b", so that an XML parser returns the name the song actually has. Next to that case I keep the plain ones: "R&B" becomes "R&amp;B", the angle brackets become "&lt;" and "&gt;", and quotes and Chinese characters stay as they are. Small tables of input and expected text suit both functions, and the prefix test already loops over its cases in that way.

The last piece is song_path_name, which removes the device prefix and also replaces each slash in the name with a marker. For "D:\a b.mp3" I expect "a b.mp3", and for a doubled prefix only the first one goes. The header does not say how the marker is spelled, so I do not want to guess it in an expected string. Instead I require that the result for "D:\a/b.mp3" contains no "/" and equals the result for "a/b.mp3". That pins what matters, namely that a slash in a name cannot read as a folder boundary.

I considered writing more complete XML responses with different songs instead. Each one would repeat the same frame of elements around the single value of interest, and a failure would show a long text in which the reader has to find the difference. Direct calls name the broken function at once. For the multistatus I still build the expected text with render_dav_response, because that test is about composition, and the content of one response is checked separately.

Some small things follow from this. The new lines use std::numeric_limits, fixed-width integers, strings, pairs and a vector, so I include their standard headers directly and do not rely on gtest to bring them in. The opening comment lists what the tests pin, and it should also mention encoded paths and escaped names. I leave out a song of size zero in a rendered response, because whether its length line appears has to be checked in the renderer first, and this work should only state behaviour that is already settled.

@@ -1,13 +1,20 @@
 /*
- * Pins the exact text that WebDAV answers are built from: entity tags, dates, one XML response and
- * a whole multistatus. The tests make entries with dav_entry_dir and dav_entry_song, replace the
- * date where a full response is spelled out, and compare whole strings, blank lines included. The
+ * Pins the exact text that WebDAV answers are built from: entity tags, dates, encoded paths,
+ * escaped names, one XML response and a whole multistatus. The tests make entries with
+ * dav_entry_dir and dav_entry_song, replace the date where a full response is spelled out, and
+ * compare whole strings, blank lines included. The helpers for songs are also called directly. The
  * multistatus test takes its expected text from render_dav_response, so it leans on the two
  * response tests before it.
  */
 #include "webdav/dav_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexan::webdav {
 namespace {
@@ -35,6 +42,7 @@
   const std::string first = http_date();
   EXPECT_EQ(http_date(), first);
   EXPECT_EQ(dav_entry_dir("/", "/").last_modified, first);
+  EXPECT_EQ(dav_entry_song("/a.mp3", "a.mp3", 4000000, 12).last_modified, first);
 }
 
 TEST(RenderDavResponse, FolderHasTwoBlankLinesAndItsHashTag) {
@@ -58,6 +66,43 @@
             "      <D:status>HTTP/1.1 200 OK</D:status>\n"
             "    </D:propstat>\n"
             "  </D:response>\n");
+}
+
+TEST(SongEtag, JoinsNumberAndSizeInQuotes) {
+  EXPECT_EQ(song_etag(12, 4000000), "\"file-12-4000000\"");
+  EXPECT_EQ(song_etag(4000000, 12), "\"file-4000000-12\"");
+  // Neither value is cut short at the top of its type.
+  EXPECT_EQ(song_etag(std::numeric_limits<std::uint32_t>::max(),
+                      std::numeric_limits<std::uint64_t>::max()),
+            "\"file-4294967295-18446744073709551615\"");
+}
+
+// The entry keeps its texts as given; they are encoded only when a response is written. The size
+// is 2^32, which 32 bits cannot hold.
+TEST(DavEntrySong, KeepsPathNameAndSizeAsGiven) {
+  const DavEntry song = dav_entry_song("/歌曲/a b&c.mp3", "R&B", 4294967296ull, 7);
+  EXPECT_EQ(song.href, "/歌曲/a b&c.mp3");
+  EXPECT_EQ(song.display_name, "R&B");
+  EXPECT_EQ(song.content_type, "audio/mpeg");
+  EXPECT_EQ(song.content_length, 4294967296ull);
+  EXPECT_FALSE(song.is_collection);
+}
+
+TEST(PercentEncodeHref, KeepsSlashesAndEncodesPercentSignsAgain) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/歌曲/", "/%E6%AD%8C%E6%9B%B2/"}, {"/a-b_c.mp3", "/a-b_c.mp3"},
+      {"/a b.mp3", "/a%20b.mp3"},         {"/a%20b.mp3", "/a%2520b.mp3"},
+      {"/a?b#c.mp3", "/a%3Fb%23c.mp3"},
+  };
+  for (const auto& [href, expected] : cases) EXPECT_EQ(percent_encode_href(href), expected);
+}
+
+TEST(EscapeDisplayName, EscapesTextThatLooksEscaped) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"R&B", "R&amp;B"}, {"<Live>", "&lt;Live&gt;"}, {"a&amp;b", "a&amp;amp;b"},
+      {"'x\"", "'x\""},   {"歌曲", "歌曲"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(escape_display_name(name), expected);
 }
 
 TEST(RenderDavResponse, SongIsPercentEncodedAndNamesAreEscaped) {
@@ -85,16 +130,20 @@
 
 TEST(RenderMultistatus, SelfOnlyLeavesTheChildrenOut) {
   const DavEntry self = dav_entry_dir("/歌曲/", "歌曲");
-  const std::vector<DavEntry> children{dav_entry_dir("/歌曲/SD卡/", "SD卡")};
+  const std::vector<DavEntry> children{
+      dav_entry_dir("/歌曲/SD卡/", "SD卡"),
+      dav_entry_song("/歌曲/a&b.mp3", "a&b.mp3", 4000000, 12),
+  };
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">\n";
   EXPECT_EQ(render_multistatus(self, children, true),
             head + render_dav_response(self) + "</D:multistatus>\n");
   // Without children the flag makes no difference to the document.
   EXPECT_EQ(render_multistatus(self, {}, false), render_multistatus(self, children, true));
-  EXPECT_EQ(
-      render_multistatus(self, children, false),
-      head + render_dav_response(self) + render_dav_response(children[0]) + "</D:multistatus>\n");
+  // Folders and songs follow the self entry in the order of the list.
+  EXPECT_EQ(render_multistatus(self, children, false),
+            head + render_dav_response(self) + render_dav_response(children[0]) +
+                render_dav_response(children[1]) + "</D:multistatus>\n");
 }
 
 TEST(StripDevicePrefix, RemovesOneUpperCasePrefixOnly) {
@@ -107,5 +156,15 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(strip_device_prefix(name), expected);
 }
 
+TEST(SongPathName, DropsThePrefixAndLeavesNoSlash) {
+  EXPECT_EQ(song_path_name("a b.mp3"), "a b.mp3");
+  EXPECT_EQ(song_path_name("D:\\a b.mp3"), "a b.mp3");
+  EXPECT_EQ(song_path_name("D:\\D:\\a.mp3"), "D:\\a.mp3");
+  // A slash in a song's name must not read as a folder boundary, however the marker is spelled.
+  const std::string marked = song_path_name("D:\\a/b.mp3");
+  EXPECT_EQ(marked.find('/'), std::string::npos);
+  EXPECT_EQ(marked, song_path_name("a/b.mp3"));
+}
+
 }  // namespace
 }  // namespace vexan::webdav
